When a tween's action throws while reading its start value or writing a value, the exception leaves the tween update. Tweens in later slots do not move that frame. The failing tween stays in the table, so the same can happen again next frame. If the start value could not be read, the tween later writes values without one. Please contain such failures to the tween concerned: report the error as a failing completion callback is reported, end that tween without calling its completion callback, and let the others advance. Killing a tween with completion should behave the same way and still return true.

The manager drives two kinds of foreign code: completion callbacks and the begin() and apply() steps of a TweenAction. Completion callbacks go through World::guard, so a throwing one is logged and the frame goes on. The steps of an action are called bare, in advance() and in kill() with completion. An exception from either step therefore travels straight out of the manager.

The loop in update() shows the first consequence. It walks the slots by index and calls advance() for each live tween made before this frame, with nothing around that call to catch an error. If the tween in slot 0 throws, the loop ends there and every later slot misses the frame. The engine's frame loop probably catches the exception further up, but by then the remaining tweens have already been skipped.

The second consequence is that the failure can repeat. Nothing releases the slot when an action throws, so the tween is still live at the next update. A setter that fails because of a lasting condition will fail again every frame, and the tweens in later slots then stand still for as long as that condition holds.

The third consequence concerns begin(). Both advance() and kill() set t.started to true before they call it. If begin() throws, the tween already counts as started, so the next update skips the block and goes on to apply(). The action then writes values from a start value it has not read, which is worse than stopping, because the object may jump somewhere meaningless.

Take a tween of duration 1 with Ease::Linear, no delay, and a begin() that throws, updated with frames of 0.25 seconds. Today the first update sets started and throws before t.loopTime += dt is reached, so loopTime remains 0. The second update skips begin(), raises loopTime to 0.25 and calls apply(0.25) on an action that has no start value. With the new code the first update ends the tween and reports the error, and there is no second step.

Now take three tweens in slots 0, 1 and 2, where the apply() of the first one always throws. Today each update stops at slot 0, and slots 1 and 2 do not advance. With the new code the first update ends the tween in slot 0, and advance() returns normally, so slots 1 and 2 move in that same frame. In the next frame slot 0 is no longer live and the loop passes over it, unless a new tween has taken the slot.

One alternative is to put a try block around advance() in update(). That would let the other tweens move, but it would not cover kill() with completion, which runs the same two steps. It would also catch at a point where the failing step is no longer known. I prefer a small helper, runAction, that runs exactly one step and says whether it succeeded. Both functions can use it, and the report can name begin or apply.

Another alternative is to leave the tween running and try again in the next frame. For begin() that would mean resetting started, and for apply() it would mean a log entry per frame while the cause lasts. An action that has thrown once gives me no reason to expect that it works 16 milliseconds later. Ending the tween gives one report and a handle that reads as inactive, which callers can already deal with.

The helper does not wrap each step in World::guard directly, because the guard takes a std::function and a name. Building the name for a GameObject target means building its path, and that would happen for every tween on every frame just in case something fails. Instead the step runs in a plain try block. Only after a failure is the stored exception rethrown inside World::guard, so the guard remains the single place that formats and logs. The scheduler treats errors from routines in a similar way, rethrowing them under the owner's guard.

To end the tween, the helper calls kill() with its handle and complete set to false. That path releases the slot and runs nothing else, and a handle that has already become stale is simply refused. Because release() resets the tween, the helper takes the target as a Ref by value, so that it can still name the target afterwards. The price is one shared_ptr copy per step, which I accept.

The completion callback does not run after a failure. It tells the game that the end value is in place, and a tween whose action threw cannot promise that. For kill() with completion the return value stays true, because the handle did name an active tween and that tween is gone when the call returns. The header describes false as meaning that the handle was already inactive, which is not the case here. The visible difference for such a caller is that the action's exception no longer reaches it.

The report needs a name for the step, so callbackName takes that word as a parameter. For a completion callback it still yields "tween onComplete", followed by " on " and the path when the target is a GameObject. For a failing step it yields "tween begin" or "tween apply" in the same form. If the target is a component, that component is passed to World::guard, which logs it together with its object. The owner given to onComplete plays no part here, since it belongs to the callback and not to the action.

The successful path keeps its order. begin() still runs before the loop time is raised, the final value is still apply(1), and finish() still comes after it. The eased progress is now computed before the helper is called, which matters only in that ease() stays outside the try block. The delay handling just above is untouched, so a tween with time left over from its delay still starts partway in.

A test should add an action whose apply() throws, followed by a healthy tween, run one update in a later frame, and check that the healthy one moved, that the first handle is inactive and that activeCount() is 1. A second test should let begin() throw, update twice, and check that apply() was not called and that the completion callback did not run. A third should call kill() with completion on a failing tween and expect true without an exception. It is also worth checking that a callback set with onComplete still runs once when nothing throws.

@@ -4,11 +4,14 @@
  * update takes a tween through its delay, begin(), looping and apply(); completion goes through
  * finish(), which frees the slot and returns the callback for the caller to run last. Callbacks
  * can therefore add or kill tweens, and no reference into the table may be used after one has run.
+ * An action that throws ends its own tween alone: runAction() frees the slot and reports the error,
+ * the completion callback is skipped, and the other tweens go on.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -28,10 +31,34 @@
   return managers;
 }
 
-// Where a failing callback is reported: the component it belongs to, else the object.
-std::string callbackName(const Tracked* target) {
-  if (auto* o = dynamic_cast<const GameObject*>(target)) return "tween onComplete on " + o->path();
-  return "tween onComplete";
+// What a failing callback or action step is called in the report. World::guard names a component by
+// itself, so only the path of an object is added here.
+std::string callbackName(const char* what, const Tracked* target) {
+  const std::string name = std::string("tween ") + what;
+  if (auto* o = dynamic_cast<const GameObject*>(target)) return name + " on " + o->path();
+  return name;
+}
+
+// Runs one step, begin() or apply(), of a tween's action. Returns false when the step threw: the
+// tween has then been ended where it stood, without its completion callback, and the caller must
+// not touch it again. It is not retried, since a step that fails for a lasting reason would fail
+// and be reported on every frame.
+// The target comes by value because kill() resets the reference held in the table.
+template <class Step>
+bool runAction(TweenManager& manager, TweenHandle tween, Ref<Tracked> target, const char* what, Step&& step) {
+  std::exception_ptr error;
+  try {
+    step();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  manager.kill(tween, false);
+  // Rethrown under the guard, which does the logging. The name is built only here, so a step that
+  // succeeds does not pay for it.
+  World::guard(dynamic_cast<Component*>(target.get()), callbackName(what, target.get()),
+               [error] { std::rethrow_exception(error); });
+  return false;
 }
 
 }  // namespace
@@ -207,7 +234,7 @@
   if (withCallback && t.onComplete && (!t.hasOwner || t.owner)) {
     Component* reportAs = t.owner ? t.owner.get() : dynamic_cast<Component*>(t.target.get());
     call = [fn = std::move(t.onComplete), owner = t.owner, hasOwner = t.hasOwner, reportAs = Ref<Component>(reportAs),
-            name = callbackName(t.target.get())] {
+            name = callbackName("onComplete", t.target.get())] {
       if (hasOwner && !owner) return;  // its owner went away since
       World::guard(reportAs.get(), name, fn);
     };
@@ -222,6 +249,7 @@
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.live || s.tween.createdFrame >= frame) continue;
+    // An action that throws is dealt with in there, so the tweens after it still move this frame.
     advance(i, scaledDelta, unscaledDelta);
   }
 }
@@ -241,9 +269,12 @@
     dt = -t.delayLeft;
     t.delayLeft = 0;
   }
+  const TweenHandle self(serial_, index, slots_[index].generation);
+  TweenAction& action = *t.action;
   if (!t.started) {
     t.started = true;
-    t.action->begin();
+    // Without a start value there is nothing sensible to apply, so a failure here ends the tween.
+    if (!runAction(*this, self, t.target, "begin", [&action] { action.begin(); })) return;
   }
   t.loopTime += dt;
   // A zero duration finishes on its first update, even when endless, which also keeps it out of
@@ -263,13 +294,15 @@
     }
   }
   if (done) {
-    t.action->apply(1);
-    // The slot is already free here, so the callback may start a tween that reuses it; t must not
-    // be read again.
+    // The end value was not written if this fails, so completion is not announced either.
+    if (!runAction(*this, self, t.target, "apply", [&action] { action.apply(1); })) return;
+    // The slot is already free once finish() returns, so the callback may start a tween that reuses
+    // it; t must not be read again.
     if (auto call = finish(index, true)) call();
     return;
   }
-  t.action->apply(ease(t.ease, static_cast<float>(t.loopTime / t.duration)));
+  const float progress = ease(t.ease, static_cast<float>(t.loopTime / t.duration));
+  runAction(*this, self, t.target, "apply", [&action, progress] { action.apply(progress); });
 }
 
 bool TweenManager::kill(TweenHandle h, bool complete) {
@@ -278,10 +311,16 @@
   const std::uint32_t index = h.index_;
   if (complete && s->tween.target) {
     Tween& t = s->tween;
-    // A tween killed during its delay has not read its start value yet, so begin() must run before
-    // apply().
-    if (!t.started) t.started = true, t.action->begin();
-    t.action->apply(1);
+    TweenAction& action = *t.action;
+    // A failing step still returns true: the tween was active and runAction() has ended it. Its
+    // callback is skipped, because the end value was not reached.
+    if (!t.started) {
+      // A tween killed during its delay has not read its start value yet, so begin() must run
+      // before apply().
+      t.started = true;
+      if (!runAction(*this, h, t.target, "begin", [&action] { action.begin(); })) return true;
+    }
+    if (!runAction(*this, h, t.target, "apply", [&action] { action.apply(1); })) return true;
     if (auto call = finish(index, true)) call();
   } else {
     // Nothing is written or called when completion was not asked for or the target is gone.
